The window probe draws its test card once and never changes it. An end-to-end test can therefore only check the window with the default colours, a full PEL mask, the arrow pointer and a still picture. We need a run, started as "window_probe picture", in which single keys change the red colour register, the PEL mask, the pointer's visibility, the pointer's shape and the place of the white block. A second press should undo each change, and the probe should report the resulting state. Plain and timers runs must behave as they do now.

The probe exists so that a test can look at the real window and compare it with what the program asked for. At present it asks for very little. main sets mode 13h, draws the test card into pc::video_memory(), shows the pointer, prints "ready" and enters its loop. The only keys that do anything beyond being reported are q, Esc, w and p: the first two end the run, w moves the pointer and p reports its position. None of them touches the picture.

That leaves most of the presenting path untested on a real window. In sdl_machine.h, a shown_frame is made of screen memory, the colour registers, the PEL mask and an optional pointer with its own masks and hot spot. With the current card, screen memory never changes after the first drawing and the registers keep the defaults. The mask keeps its initial value, and the pointer is always the default arrow. A window that cached its first palette, ignored the mask or misplaced a hot spot could therefore pass a test built on this probe.

The need is for one control per ingredient, so that a failing screenshot points to one cause. I choose five keys: c for the register behind the red quadrant, m for the PEL mask, h for the pointer's visibility, s for its shape and b for the white block. Each key changes one thing and changes it back when pressed again. A single run can then also check that the window returns to its earlier picture.

I could make these keys active in the plain run, next to w and p, but that changes what existing tests get. A keyboard test may well type an ordinary letter such as h and expect one "key" line for it. With the new keys active it would receive a second line and lose its pointer. A separate argument follows the pattern that "timers" already sets, and it leaves the plain run's output as it is. The loop itself is shared, because the picture run also needs the mouse lines, w and the ending keys.

To share the loop, report_keys takes a pointer to a small picture_changes struct, and the plain run passes nullptr. The struct holds only what cannot be asked of the machine: the colour that the register does not currently hold, whether the square pointer is set, and the block's top row. The machine itself answers for the mask and the visibility through pixel_mask() and pointer_visible(). Keeping copies of those two would only create a chance for them to disagree.

For the colour I exchange values instead of writing a default back. The c key reads register 4, writes the colour held in reserve and keeps the one it read. The reserve starts as 63, 0, 63, which is magenta in 6-bit components. This way I do not have to state the default red in the probe, and the second press restores exactly what the BIOS had loaded. The report then reads the register again, so it states what the machine holds and not what the probe meant to write.

Here is c in the two versions. Today the byte 99 produces "key 99" and nothing else, because the code matches none of the four commands. In the picture run it produces "key 99" followed by "register 4 63 0 63", and the red quadrant should turn magenta. In the plain run the output stays at "key 99" alone. The four numbers are one more than report accepts today, so report gains a fourth integer with a default of 0. Its existing calls keep their meaning.

For the mask I use 0xFB, which drops bit 2, the one bit set in RED. Pixel value 4 then reads register 0, so the red quadrant goes black. Yellow, 14, becomes 10, and white, 15, becomes 11, while green and blue stay at 2 and 1. One press therefore gives three areas that must change and two that must not. The key reports "mask 251" and, on the next press, "mask 255". The mask has no BIOS call in pc.h, so it goes through port 0x3C6, the standard VGA address. The machine's port_out probably handles that address, since pc.h says the VGA colour ports are wired, but this is worth confirming. Reporting pixel_mask() would show a write that had no effect.

The colour and the mask interact, and a test author should know it. While the mask is 0xFB, red pixels do not use register 4, so pressing c changes the register and the report but not the visible quadrant. That is correct VGA behaviour, and it makes a useful extra check. It also means that a test of the colour alone should run with the full mask.

The pointer shape has to make its hot spot measurable. I use a square of 9 x 9 pixels with the hot spot at 4, 4, so the same number of pixels lies on each side of it. After w puts the pointer at pixel 50, 60, the square should cover columns 46 to 54 and rows 56 to 64. The white block covers rows 40 to 59 there, so a white pointer would partly vanish into it. I therefore make the square black: its screen mask clears the first nine columns of nine rows, and its pointer mask is zero throughout. The second press restores DEFAULT_POINTER_MASKS with the hot spot at 0, 0, which is where a machine starts.

The driver keeps a show counter, so repeated hides would need as many shows to undo. The h key asks pointer_visible() first and calls either hide or show, never the same one twice in a row. The counter therefore moves only between its two neighbouring values, and the report is "pointer 0" or "pointer 1", in the style of the "inside" lines.

The b key checks that a later write to screen memory reaches the window. It fills the block's present place with the quadrant's colour and draws the block 100 rows lower, inside the blue quadrant, reporting "block 40 140". A second press gives "block 40 40". Both the card and this key need the block's measurements, so the literals 40, 40, 24 and 20 become named constants behind one fill_block helper. The card drawn at the start stays the same, pixel for pixel.

Extended keys are the easiest thing to get wrong here. Ctrl+Left arrives as 0 and then 115, and 115 is also the letter s. The existing command flag is false for a byte that follows a 0, so I make the new keys depend on it just as w and p do. Ctrl+Left in the picture run then reports its two bytes and leaves the shape alone. This is a good case for a test to pin down.

A test of the new run should press each key twice, check both report lines and compare the screen each time. The report is printed as soon as the state changes, while the machine presents at its poll points, so the line can come before the new picture is visible. A test should therefore retry its screenshot for a short time instead of taking a single one right after the line. A further check should send the same five letters to the plain run and expect only their "key" lines.

@@ -6,6 +6,19 @@
 // sets the pointer to driver column 101, row 60 (pixel 50, 60); key p
 // reports the driver's position ("position <column> <row>"). Ends on q or
 // Esc, back in text mode.
+//
+// "window_probe picture" runs the same window with five more keys. Each
+// changes one thing the picture is made of, changes it back when pressed
+// again, and reports what then holds:
+//   c  the red quadrant's colour register, to magenta
+//      ("register 4 <red> <green> <blue>", 0 to 63 each)
+//   m  the PEL mask, to one without bit 2 ("mask <mask>"): red shows as
+//      black, yellow as light green, white as light cyan
+//   h  whether the pointer shows ("pointer 0", "pointer 1")
+//   s  the pointer's shape, to a black square of 9 x 9 pixels with the
+//      hot spot in its middle ("shape 1"; the arrow is "shape 0")
+//   b  the white block's place, to 100 rows further down in the blue
+//      quadrant ("block <left> <top>")
 //
 // "window_probe timers FOLDER" runs the window as the editor does, with
 // the stop signals watched, under the title "Mapweave — PROBE.MWV *",
@@ -32,9 +45,21 @@
 constexpr std::uint8_t YELLOW = 14;
 constexpr std::uint8_t WHITE = 15;
 
+// The white block: its place in the red quadrant, and its top when it is
+// in the blue one.
+constexpr int BLOCK_LEFT = 40;
+constexpr int BLOCK_TOP = 40;
+constexpr int BLOCK_LOW_TOP = 140;
+constexpr int BLOCK_WIDTH = 24;
+constexpr int BLOCK_HEIGHT = 20;
+
 void fill(std::uint8_t* screen, int left, int top, int width, int height, std::uint8_t colour) {
   for (int y = top; y < top + height; ++y)
     std::memset(screen + y * pc::SCREEN_COLUMNS + left, colour, static_cast<std::size_t>(width));
+}
+
+void fill_block(std::uint8_t* screen, int top, std::uint8_t colour) {
+  fill(screen, BLOCK_LEFT, top, BLOCK_WIDTH, BLOCK_HEIGHT, colour);
 }
 
 // Four quadrants, and a 24 x 20 white block in the red one that a 4:3
@@ -44,12 +69,12 @@
   fill(screen, 160, 0, 160, 100, GREEN);
   fill(screen, 0, 100, 160, 100, BLUE);
   fill(screen, 160, 100, 160, 100, YELLOW);
-  fill(screen, 40, 40, 24, 20, WHITE);
-}
-
-void report(const char* format, int a, int b = 0, int c = 0) {
+  fill_block(screen, BLOCK_TOP, WHITE);
+}
+
+void report(const char* format, int a, int b = 0, int c = 0, int d = 0) {
   char line[64];
-  std::snprintf(line, sizeof line, format, a, b, c);
+  std::snprintf(line, sizeof line, format, a, b, c, d);
   pc::print(line);
 }
 
@@ -80,9 +105,79 @@
   report("position %d %d\n", column, row);
 }
 
-// Reports the keys waiting and acts on w and p; returns whether one of
+// The VGA port of the PEL mask, the mask at the start, and one that drops
+// the bit that is set in RED.
+constexpr int PEL_MASK_PORT = 0x3C6;
+constexpr std::uint8_t FULL_MASK = 0xFF;
+constexpr std::uint8_t MASK_WITHOUT_RED = 0xFB;
+
+// A black square: the screen mask clears nine columns of nine rows, and
+// the pointer mask (the 16 words left at 0) adds nothing.
+constexpr int SQUARE_HOTSPOT = 4;
+constexpr int SQUARE_MASKS[32] = {0x007F, 0x007F, 0x007F, 0x007F, 0x007F, 0x007F, 0x007F, 0x007F,
+                                  0x007F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// What the picture run has to remember to change things back.
+struct picture_changes {
+  std::uint8_t other_colour[3] = {63, 0, 63};  // the one register RED does not hold
+  bool square_pointer = false;
+  int block_top = BLOCK_TOP;
+};
+
+void exchange_colour(picture_changes& changes) {
+  std::uint8_t* other = changes.other_colour;
+  std::uint8_t held[3];
+  pc::bios_get_register(RED, held[0], held[1], held[2]);
+  pc::bios_set_register(RED, other[0], other[1], other[2]);
+  std::memcpy(other, held, sizeof held);
+  pc::bios_get_register(RED, held[0], held[1], held[2]);
+  report("register %d %d %d %d\n", RED, held[0], held[1], held[2]);
+}
+
+void toggle_mask() {
+  const bool full = pc::current().pixel_mask() == FULL_MASK;
+  pc::outp(PEL_MASK_PORT, full ? MASK_WITHOUT_RED : FULL_MASK);
+  report("mask %d\n", pc::current().pixel_mask());
+}
+
+void toggle_pointer() {
+  if (pc::current().pointer_visible())
+    pc::mouse_driver_hide();
+  else
+    pc::mouse_driver_show();
+  report("pointer %d\n", pc::current().pointer_visible() ? 1 : 0);
+}
+
+void toggle_shape(picture_changes& changes) {
+  changes.square_pointer = !changes.square_pointer;
+  if (changes.square_pointer)
+    pc::mouse_driver_set_shape(SQUARE_HOTSPOT, SQUARE_HOTSPOT, SQUARE_MASKS);
+  else
+    pc::mouse_driver_set_shape(0, 0, pc::DEFAULT_POINTER_MASKS);
+  report("shape %d\n", changes.square_pointer ? 1 : 0);
+}
+
+void move_block(picture_changes& changes) {
+  std::uint8_t* screen = pc::video_memory();
+  const bool low = changes.block_top == BLOCK_LOW_TOP;
+  fill_block(screen, changes.block_top, low ? BLUE : RED);
+  changes.block_top = low ? BLOCK_TOP : BLOCK_LOW_TOP;
+  fill_block(screen, changes.block_top, WHITE);
+  report("block %d %d\n", BLOCK_LEFT, changes.block_top);
+}
+
+void change_picture(int code, picture_changes& changes) {
+  if (code == 'c') exchange_colour(changes);
+  if (code == 'm') toggle_mask();
+  if (code == 'h') toggle_pointer();
+  if (code == 's') toggle_shape(changes);
+  if (code == 'b') move_block(changes);
+}
+
+// Reports the keys waiting and acts on w and p, and on the picture run's
+// keys when given its changes (null: another run); returns whether one of
 // them ends the run. The byte after a 0 is a scan code, no command.
-bool report_keys(bool& after_zero) {
+bool report_keys(bool& after_zero, picture_changes* changes) {
   while (pc::kbhit()) {
     const int code = pc::getch();
     report("key %d\n", code);
@@ -91,6 +186,7 @@
     if (command && (code == 'q' || code == keys::ESC)) return true;
     if (command && code == 'w') pc::mouse_driver_set_position(101, 60);
     if (command && code == 'p') report_position();
+    if (command && changes) change_picture(code, *changes);
   }
   return false;
 }
@@ -150,6 +246,7 @@
     folder = argv[2];
     return run_timers();
   }
+  const bool picture_run = argc == 2 && std::strcmp(argv[1], "picture") == 0;
   pc::sdl_machine machine;
   pc::use_machine(&machine);
   pc::mouse_driver_reset();
@@ -161,6 +258,7 @@
   mouse_reading last;
   int inside = -1;
   bool after_zero = false;
+  picture_changes changes;
   for (;;) {
     const mouse_reading now = read_mouse();
     if (now != last) report("mouse %d %d %d\n", now.x, now.y, now.buttons);
@@ -170,7 +268,7 @@
       report("inside %d\n", inside);
     }
     last = now;
-    if (report_keys(after_zero)) break;
+    if (report_keys(after_zero, picture_run ? &changes : nullptr)) break;
   }
   pc::set_video_mode(pc::MODE_TEXT);
   pc::print("done\n");
